The BIP39 fuzz target runs two unrelated groups of properties, the word checks and the completion rules, through one long entry function. That function leaves from the middle when no completion is offered. The file also keeps its own global pointer to the word list, although the program already holds that list for the whole process. This makes it hard to see which property belongs to which rule, and easy to add a check that is skipped by accident. Please separate the two groups and drop the extra global state, with the same properties checked on the same inputs.

At present LLVMFuzzerTestOneInput does everything itself. It decodes the cursor and the text, fetches the word set through g_words, checks invalidWords and checksumMismatch, and then goes on to completionsFor and applyCompletion. The two groups share only the text and the word set; the cursor matters to the second group alone. Nothing in the structure says so, and a reader has to follow the local variables to find out.

The awkward spot is the `return 0` under `completions.isEmpty()`. It ends the whole run, while what it means is that there is no completion left to examine. A word check placed after that line would silently be skipped for every input that offers no completion, and the fuzzer would give no hint of it. In a function that covers only the completion rules, the same early exit is harmless, because everything below it really does depend on an offered completion.

The second weakness is g_words. LLVMFuzzerInitialize stores the address of what Bip39Validator::loadWords() returns, and each run dereferences that pointer. But loadWords() is documented to read the list on first use, keep it for the whole process and be thread-safe, so the pointer is a second handle to something that already has an owner. It also starts as nullptr, which makes the entry function rely on an assignment made elsewhere. Calling loadWords() where the reference is needed removes that dependency.

I therefore put each group into its own function in the anonymous namespace, checkWords and checkCompletions, and let the entry function decode the input and call them in the present order. Both take the word set as a parameter instead of calling loadWords() themselves, so the decoded input and the list are visibly the only things they work on. The checks stay where they stand, and the two libFuzzer entry points move below them. I prefer that to lifting the bodies above the entry points, because it would rewrite many property lines that do not change at all.

While I am there, the loop that adds `words.contains(word) ? 1 : 0` to listWords becomes a std::count_if over the same words. `<algorithm>` is already included, and listWords can then be const. For a phrase of three words of which two are in the list, listWords is 2 under the loop and 2 under std::count_if, and with one invalid word the sum is compared with 3 in both cases. I keep the separate bound on invalid.size(), although the sum implies it, since its failure message says more directly what went wrong.

Take an input whose first two bytes are 0x00 0x00, followed by some text. The cursor is 0 minus 1024, so -1024. completionsFor is documented to return nothing for a negative cursor, so today the run leaves through the `return 0` in the middle, after the word checks. With the split, checkWords runs first, checkCompletions returns at the same condition, and the entry function then returns 0. With 0x03 0x04 in front of "aba", the cursor is 3 + 1024 - 1024, which is 3, the end of the text. Both versions pass that cursor and text to completionsFor and carry on with whatever it offers.

Inputs shorter than two bytes still return 0 before anything is decoded, so data[0] and data[1] are read only when they exist. LLVMFuzzerInitialize still creates the application object first and then loads the list, so the size check against 2048 still happens before the first input. If the resource cannot be read, Bip39LoadError still escapes from the initialisation, as it does now. The later loadWords() call in each run then only hands back the list that is already loaded. I expect its cost to be negligible beside the checks themselves.

One difference can be noticed from outside. FUZZ_CHECK prints the text of its condition and the line number, so a list of the wrong size is reported with the loadWords() expression instead of `g_words->size() == 2048`, and line numbers shift. That output is meant for a person reading a finding, and I do not expect anything to parse it, so I accept the change.

No new test is called for, since this file is itself the check and its set of properties stays as it is. What is worth confirming is that the target builds and that an existing corpus, if there is one, replays without a failed property. Useful inputs for that are a one-byte input, a negative cursor, a cursor past the end of the text and a phrase with an offered completion, because together they go through the early exits and the full path.

@@ -19,34 +19,14 @@
 
 namespace {
 
-const Bip39WordSet* g_words = nullptr;
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// The properties of the phrase as a whole: its unknown words and its checksum.
+void checkWords(const QString& text, const Bip39WordSet& words)
 {
-    FuzzSupport::ensureApplication();
-    g_words = &Bip39Validator::loadWords();
-    FUZZ_CHECK(g_words->size() == 2048);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2) {
-        return 0;
-    }
-    const qsizetype cursor = static_cast<qsizetype>(data[0] | (data[1] << 8)) - 1024;
-    const QString text = FuzzSupport::textOf(data + 2, size - 2);
-    const Bip39WordSet& words = *g_words;
-
     const QStringList invalid = Bip39Validator::invalidWords(text, words);
     const QStringList all = Bip39Validator::wordsOf(text.toLower());
     FUZZ_CHECK(invalid.size() <= all.size());
-    qsizetype listWords = 0;
-    for (const QString& word : all) {
-        listWords += words.contains(word) ? 1 : 0;
-    }
+    const qsizetype listWords =
+        std::count_if(all.begin(), all.end(), [&words](const QString& word) { return words.contains(word); });
     FUZZ_CHECK(listWords + invalid.size() == all.size());
     for (const QString& word : invalid) {
         FUZZ_CHECK(!word.isEmpty() && !words.contains(word));
@@ -57,12 +37,16 @@
         FUZZ_CHECK(Bip39Validator::isValidWordCount(Bip39Validator::wordsOf(text).size()) && invalid.isEmpty());
         FUZZ_CHECK(!Bip39Validator::hasValidChecksum(text, words));
     }
+}
 
+// The properties of the completions offered at the cursor, and of the text after the first one is applied.
+void checkCompletions(const QString& text, qsizetype cursor, const Bip39WordSet& words)
+{
     const QStringList completions = Bip39Validator::completionsFor(text, cursor, words);
     FUZZ_CHECK(completions.size() <= Bip39Validator::kMaxCompletions);
     FUZZ_CHECK(std::is_sorted(completions.begin(), completions.end()));
     if (completions.isEmpty()) {
-        return 0;
+        return;
     }
     FUZZ_CHECK(cursor >= 0);
     // The typed word: after the last white space before the cursor, lower-cased and trimmed.
@@ -82,5 +66,27 @@
     FUZZ_CHECK(applied.cursor >= chosen.size() + 1 && applied.cursor <= applied.text.size());
     FUZZ_CHECK(QStringView(applied.text).left(applied.cursor).endsWith(chosen + QLatin1Char(' ')));
     FUZZ_CHECK(Bip39Validator::completionsFor(applied.text, applied.cursor, words).isEmpty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    FuzzSupport::ensureApplication();
+    FUZZ_CHECK(Bip39Validator::loadWords().size() == 2048);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    const qsizetype cursor = static_cast<qsizetype>(data[0] | (data[1] << 8)) - 1024;
+    const QString text = FuzzSupport::textOf(data + 2, size - 2);
+    const Bip39WordSet& words = Bip39Validator::loadWords();
+
+    checkWords(text, words);
+    checkCompletions(text, cursor, words);
+    return 0;
+}
